The registry tests reach into a sub-key with one backslash only, and their only set aimed at a sub-key is one that must be refused. A fault in splitting a deeper path, or in setting a value inside a sub-key that exists, would go unnoticed. Please cover reads and sets one and two levels down. Show that values of the same name in different keys stay apart, that successful sets reach the registry file, and that sets under a missing sub-key are refused at both depths and leave nothing readable. The engine's behaviour must not change.

The opening comment of this test file says that a backslash in a value's name reaches into a sub-key. The checks hold that promise only in its simplest form. The paths that go below the game's key are "Missing\\Value", "Nowhere\\Count" and "Sounds\\Volume", and each contains exactly one backslash. With a single backslash, splitting at the first one and splitting at the last one give the same key and the same value name, so these paths cannot tell the two rules apart.

The sets have a second gap. RegSetString on "Missing\\Value" must return false, because setters do not create sub-keys. That is only half of the contract. A setter that refused every path with a backslash would satisfy this check just as well. Sub-key sets therefore need a positive case, in which the sub-key is already there and the set goes through.

A deeper read shows the first gap in values. I give the second test's registry file a third section, Sounds\Music, with Volume set to dword:00000005, and keep dword:0000000a in Sounds. Today the test reads "Sounds\\Volume" and gets 10 under either splitting rule. With the new section, "Sounds\\Music\\Volume" must give 5. Code that split at the first backslash would look in Sounds for a value called "Music\\Volume", find none and fail. The same test also asks for plain "Volume", which must fail, because that file gives the game's own key no such value.

The sets need sub-keys that exist, and the engine's setters cannot make them. RegistryStore does have CreateKey, but Interface offers no public way to reach its store, and opening a second store on the same file would bring in a second writer. Writing the registry file before start-up is the method the second test already uses, so I follow it in a separate third test. Keeping it separate leaves the second test about reading and about the roots. The new test can call Start, since the opening comment says that Start opens the key.

In the new test, three keys each hold a value called Volume: 1 in the game's key, 2 in Sounds and 3 in Sounds\Music. Setting "Sounds\\Volume" to 11 and "Sounds\\Music\\Volume" to 12 must leave the three reads at 1, 11 and 12. Sharing one name is deliberate. If a set dropped part of the path and landed in a parent key, a distinct name might still read back correctly through the same mistake, whereas here it would overwrite a neighbour or leave the wrong number behind.

Reading back through the same engine does not prove that the change left memory. RegistryStore is documented as writing every change through to its file at once, so the test also reads config/registry.txt afterwards. The documented form of a number is eight lowercase hexadecimal digits, so 11 appears as dword:0000000b and 12 as dword:0000000c, while the untouched 1 stays dword:00000001. The old 2 and 3 must be gone. I considered closing and reopening the key instead, but that would show less if the store kept its contents in memory. I search for single values rather than compare the whole text, so the order of sections and the spelling of headers stay free.

The refused case deserves the same depth. RegSetDword on "Missing\\Deeper\\Value" must return false, and a get on "Nowhere\\Deeper\\Count" must fail. A return value of false alone would not reveal a setter that created something before giving up, so the first test ends by trying to read both refused values. The size variable has been used for the byte read by then, so I set it back to the full size of text before RegGetString. Otherwise that call could fail because of a short buffer rather than a missing value.

A few things have to follow. The comment in the second test speaks of the two section headers, which stops being true with a third section, so it now refers to the first two and says where the third one lies. The opening comment describes the first and second tests and needs a clause for the third. The file text is held in a std::string and compared with std::string::npos, so the file should include <string> itself rather than lean on another header.

I deliberately leave value names in differing case alone. The store's documentation says that keys are compared ignoring case, but it does not say so for value names, and a test should not settle that by accident. I use only numbers for the successful sub-key sets, because the path is what is under test and the value types already have their own checks at the top level.

@@ -2,9 +2,12 @@
  * Exercises the engine's registry-style settings: values are named relative to the game's key, a
  * backslash in the name reaching into a sub-key, and each getter accepts only its own value type.
  * The first test sets and reads values once Start has opened the key; the second reads a registry
- * file written before Init, which also fills the roots from it.
+ * file written before Init, which also fills the roots from it; the third sets values in sub-keys
+ * that such a file already holds, one and two levels down, and looks for them in the file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/headless_engine.h"
 
@@ -25,6 +28,7 @@
   // The count is given explicitly, so the embedded zero byte is kept.
   ASSERT_TRUE(e.RegSetBytes("Blob", "\x01\x00\xFF", 3));
   EXPECT_FALSE(e.RegSetString("Missing\\Value", "x")) << "setters do not create sub-keys";
+  EXPECT_FALSE(e.RegSetDword("Missing\\Deeper\\Value", 1)) << "nor two levels of them";
 
   char text[16] = {};
   uint32_t size = sizeof text;
@@ -50,19 +54,26 @@
   EXPECT_EQ(bytes[2], 0xFF);
   // A sub-key that does not exist makes the get fail.
   EXPECT_FALSE(e.RegGetDword("Nowhere\\Count", &number));
+  EXPECT_FALSE(e.RegGetDword("Nowhere\\Deeper\\Count", &number));
+  // The refused sets left nothing behind to read.
+  EXPECT_FALSE(e.RegGetDword("Missing\\Deeper\\Value", &number));
+  size = sizeof text;
+  EXPECT_FALSE(e.RegGetString("Missing\\Value", text, &size));
 }
 
 TEST(RegistryTest, SubKeyValuesAndRootsFromTheRegistry) {
   test::HeadlessEngine engine;
-  // The two section headers differ in case, yet the Sounds value is found through the second,
-  // lowercase one.
+  // The first two section headers differ in case, yet the Sounds value is found through the
+  // second, lowercase one. The third section is a sub-key of Sounds.
   engine.Folder().Write("config/registry.txt",
                         "[SOFTWARE\\rufo\\Rufo - Tirlim]\n"
                         "\"Data Path\"=sz:\"/from/registry/\"\n"
                         "\"Runtime Path\"=dword:00000001\n"
                         "\"Third Path\"=sz:\"/third/\"\n"
                         "[software\\RUFO\\Rufo - Tirlim\\Sounds]\n"
-                        "\"Volume\"=dword:0000000a\n");
+                        "\"Volume\"=dword:0000000a\n"
+                        "[SOFTWARE\\rufo\\Rufo - Tirlim\\Sounds\\Music]\n"
+                        "\"Volume\"=dword:00000005\n");
   InterfaceProperties properties = test::HeadlessEngine::Properties();
   properties.useRegistry = true;
   Interface& e = engine.Engine();
@@ -75,6 +86,41 @@
   // dword:0000000a is read back as 10 through the sub-key path.
   EXPECT_TRUE(e.RegGetDword("Sounds\\Volume", &volume));
   EXPECT_EQ(volume, 10u);
+  // The value's name starts after the last backslash; all before it is the sub-key.
+  EXPECT_TRUE(e.RegGetDword("Sounds\\Music\\Volume", &volume));
+  EXPECT_EQ(volume, 5u);
+  EXPECT_FALSE(e.RegGetDword("Volume", &volume)) << "the game's own key has no such value";
+}
+
+TEST(RegistryTest, SettersReachIntoSubKeysThatExist) {
+  test::HeadlessEngine engine;
+  engine.Folder().Write("config/registry.txt",
+                        "[SOFTWARE\\rufo\\Rufo - Tirlim]\n"
+                        "\"Volume\"=dword:00000001\n"
+                        "[SOFTWARE\\rufo\\Rufo - Tirlim\\Sounds]\n"
+                        "\"Volume\"=dword:00000002\n"
+                        "[SOFTWARE\\rufo\\Rufo - Tirlim\\Sounds\\Music]\n"
+                        "\"Volume\"=dword:00000003\n");
+  Interface& e = engine.Start();
+  ASSERT_TRUE(e.RegSetDword("Sounds\\Volume", 11));
+  ASSERT_TRUE(e.RegSetDword("Sounds\\Music\\Volume", 12));
+
+  // The three values share a name, so a set that went to the wrong key would show here.
+  uint32_t volume = 0;
+  EXPECT_TRUE(e.RegGetDword("Volume", &volume));
+  EXPECT_EQ(volume, 1u);
+  EXPECT_TRUE(e.RegGetDword("Sounds\\Volume", &volume));
+  EXPECT_EQ(volume, 11u);
+  EXPECT_TRUE(e.RegGetDword("Sounds\\Music\\Volume", &volume));
+  EXPECT_EQ(volume, 12u);
+
+  // Each change is in the file at once, in place of the old value.
+  const std::string file = engine.Folder().Read("config/registry.txt");
+  EXPECT_NE(file.find("\"Volume\"=dword:00000001"), std::string::npos);
+  EXPECT_NE(file.find("\"Volume\"=dword:0000000b"), std::string::npos);
+  EXPECT_NE(file.find("\"Volume\"=dword:0000000c"), std::string::npos);
+  EXPECT_EQ(file.find("dword:00000002"), std::string::npos);
+  EXPECT_EQ(file.find("dword:00000003"), std::string::npos);
 }
 
 }  // namespace
